The batch can write an output through a folder it holds open, so that the file lands in the right place even if the path to that folder is swapped for a link meanwhile. The tests here only name the place of a write by its path, so a mistake in that protection would go unnoticed. Please add tests for writing, moving, removing and opening sub-folders through a folder held open, including how links are treated, and for the open folder that the document search hands out with a document found in a walk.

The file tests in this suite give the place of each write as a path. The end of the existing write test shows the pattern: it reads `place` back, lists the fixture folder to prove that nothing was left beside `page.html`, and then tries `folder.file("none/page.html")`, again a path. That covers the plain case, where nobody touches the folders during the write.

The library offers more than that. `batch/file_access.h` declares `Folder`, `openFolder`, `openFolderBelow`, `removeFile`, and forms of `writeNewFile` and `moveIntoPlace` that take a `FileIn`, and it promises that a link at the place is replaced and never followed. `FoundDocument` also carries a folder held open for a document found in a walk. The tests exercise none of these.

The gap matters because the failure would be silent. If a write went back to resolving the path, every test that leaves its folders alone would still pass, and the output would land in the wrong folder only when something on the path changed during a run. A test therefore has to make that change itself, between opening the folder and writing into it.

The central example uses two folders, `out` and `elsewhere`. I open `out`, rename it to `moved`, and put a link named `out` that leads to `elsewhere` where it was. Then I write `page.html` with the text `<body>` through the open folder. The expected result is that `moved` holds `page.html` and `elsewhere` is empty. A write that followed the path would give the reverse, with `page.html` in `elsewhere` and nothing in `moved`, so checking both folders separates the two behaviours cleanly.

Those checks need folder listings, and the present write test already builds one by hand: it declares `names`, loops over `fs::directory_iterator` and compares the result with a vector holding `page.html`. I turn that loop into a helper, `namesIn`, and use it in the old test as well. For a folder with the single file `page.html`, the old loop and the helper both give that one name, so the old check is exactly as strict as before.

The helper sorts its result, which the loop does not do. With one expected entry the order can't matter, but some of the new comparisons expect two names, such as `moved` and `written`, and a directory iterator promises no order. The listing also includes hidden files, since `fs::directory_iterator` skips only the dot and dot-dot entries. A temporary file left beside an output would therefore still make a comparison fail.

Each call through an open folder needs a `FileIn`, made of the folder, the bare file name and the path that failures show. Spelling out all three every time would repeat the name and invite a mismatch. A small function, `fileIn`, takes the open folder and the full path and derives the bare name from the path. The path given there is only for messages, which is exactly what the swapped folder proves: it still says `out/page.html` while the file arrives in `moved`.

Links at the place itself get their own test. I create three links in `out`, all leading to one file `target` that holds `kept`. One is overwritten by `writeNewFile`, one by `moveIntoPlace`, and one is removed by `removeFile`. Afterwards the first two names must be regular files with their new text, the third must be gone, and `target` must still read `kept`. If any of these operations followed the link, either `target` would change or a link would remain in the folder.

I check `fs::is_symlink` as well as the text, because reading through a surviving link would also return the new text if the target had been overwritten. For the moved file I also compare its permissions with 0600, the mode passed in. The finished file is made by the fixture's `writeFile`, which most likely gives it a wider mode, so that comparison should show that the move applies the mode. A second `removeFile` of the same name must succeed too, since the header describes it as removing the file if there is one.

For folders below an open one, `openFolderBelow` has a `create` argument and so two behaviours to pin down. With `a/b` missing and `create` false, the error must be `ENOENT` and `out` must still list only `link`. With `create` true the same call succeeds, and a page written through the resulting folder can be read back at `out/a/b/page.html`. Listing `out` after the refused call matters, because an implementation that made `a` before giving up would otherwise go unnoticed.

The link case there uses `link/sub` and `link/new`, where `link` leads to `elsewhere` and `elsewhere` already has `sub`. Without the rule against links, the first would open and the second would be created outside `out`. I require a failure for both, and `elsewhere` must still list just `sub`. I don't fix the error number, because the system can report either `ELOOP` or `ENOTDIR` for a refused link depending on the flags of the open call, and the header names neither.

The last piece joins the walk to the write. A document found as `here/sub/a.602` should come with the folder that contains it. I take one document from the finder, rename `here/sub` to `here/moved`, put a link to `elsewhere` in its place, and write `a.tex` through `document->folder`. The folder `moved` must then hold `a.602` and `a.tex`, and `elsewhere` must stay empty. The `found` helper used by the other walk tests turns documents into lines of text, so this test calls `DocumentFinder` directly.

I considered racing a second thread against the write, which is closer to the real event. It would pass or fail by luck, though, and a failure would be hard to reproduce. Swapping the folder at a fixed moment, after it is opened and before it is used, checks the same promise every time. I also assert that the folder opens, and that the document and its folder exist, before using them, so a broken step stops the test instead of dereferencing nothing.

Beyond the tests, the file needs only `<optional>`, because the walk test names `std::optional` directly, and a few more words in the opening comment so that it still says what the file covers. The program itself stays as it is. Every expectation rests on what the headers promise or on ordinary behaviour of the file system, and all the folders involved lie inside a `FixtureFolder`, which is removed with its contents when the test ends.

@@ -1,12 +1,14 @@
 // The rules of the batch library: the code page a header names, the command
 // line, the names of outputs and whether they are current, the walk through
-// folders, and how failures of morvalik and TeX are told.
+// folders, writing through a folder held open, and how failures of morvalik
+// and TeX are told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,21 @@
 
 // --- Files ---
 
+// The names of all entries of the folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last name of the path, in the folder held open; the path itself is only for messages.
+FileIn fileIn(const Folder& held, const std::string& path) {
+  return {held, fs::path(path).filename().native(), path};
+}
+
 TEST(FileAccess, ReadsAFileWholeOrItsHead) {
   // The NUL at 150 KiB of 200 KiB shows that the text is kept by length: code that treated it as a
   // C string would lose the last 50 KiB.
@@ -148,15 +165,77 @@
   EXPECT_FALSE(failure.writing);
   EXPECT_EQ(readFile(place), "<head><body>");
   // The listing shows that a failed write leaves no partial or temporary file beside the place.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().native());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"page.html"});
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"page.html"});
   // A place whose folder is missing: the failure names the place.
   failure = writeNewFile(folder.file("none/page.html"), pieces, 0644);
   EXPECT_EQ(describe(failure),
             "cannot write " + folder.file("none/page.html") + ": No such file or directory");
+}
+
+TEST(FolderHeldOpen, TakesTheFileWhenALinkHasReplacedItsPath) {
+  FixtureFolder folder;
+  const std::string root = folder.path();
+  fs::create_directories(root + "/out");
+  fs::create_directories(root + "/elsewhere");
+  Folder held;
+  ASSERT_FALSE(openFolder(root + "/out", held));
+  // From here on the path leads to elsewhere, while the folder opened is the one now named moved.
+  fs::rename(root + "/out", root + "/moved");
+  fs::create_directory_symlink(root + "/elsewhere", root + "/out");
+  const FilePiece pieces[] = {{"<body>", {}}};
+  EXPECT_FALSE(writeNewFile(fileIn(held, root + "/out/page.html"), pieces, 0644));
+  EXPECT_EQ(readFile(root + "/moved/page.html"), "<body>");
+  EXPECT_EQ(namesIn(root + "/moved"), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(namesIn(root + "/elsewhere"), std::vector<std::string>{});
+}
+
+TEST(FolderHeldOpen, ReplacesOrRemovesALinkAndLeavesItsTargetAlone) {
+  FixtureFolder folder;
+  const std::string root = folder.path();
+  fs::create_directories(root + "/out");
+  writeFile(root + "/target", "kept");
+  writeFile(root + "/finished", "<moved>");
+  for (const char* name : {"written", "moved", "removed"}) {
+    fs::create_symlink(root + "/target", root + "/out/" + name);
+  }
+  Folder held;
+  ASSERT_FALSE(openFolder(root + "/out", held));
+  const FilePiece pieces[] = {{"<body>", {}}};
+  EXPECT_FALSE(writeNewFile(fileIn(held, root + "/out/written"), pieces, 0644));
+  EXPECT_FALSE(moveIntoPlace(root + "/finished", fileIn(held, root + "/out/moved"), 0600));
+  EXPECT_FALSE(removeFile(fileIn(held, root + "/out/removed")));
+  // A file that is already gone is no failure.
+  EXPECT_FALSE(removeFile(fileIn(held, root + "/out/removed")));
+  EXPECT_EQ(namesIn(root + "/out"), (std::vector<std::string>{"moved", "written"}));
+  EXPECT_FALSE(fs::is_symlink(root + "/out/written"));
+  EXPECT_FALSE(fs::is_symlink(root + "/out/moved"));
+  EXPECT_EQ(readFile(root + "/out/written"), "<body>");
+  EXPECT_EQ(readFile(root + "/out/moved"), "<moved>");
+  EXPECT_EQ(fs::status(root + "/out/moved").permissions(), fs::perms{0600});
+  EXPECT_EQ(readFile(root + "/target"), "kept");
+}
+
+TEST(FolderHeldOpen, OpensFoldersBelowItButFollowsNoLinkOnTheWay) {
+  FixtureFolder folder;
+  const std::string root = folder.path();
+  const std::string out = root + "/out";
+  fs::create_directories(out);
+  fs::create_directories(root + "/elsewhere/sub");
+  fs::create_directory_symlink(root + "/elsewhere", out + "/link");
+  Folder held, below;
+  ASSERT_FALSE(openFolder(out, held));
+  // Missing folders are made only when asked for.
+  EXPECT_EQ(openFolderBelow(held, "a/b", false, out, below).error, ENOENT);
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"link"});
+  ASSERT_FALSE(openFolderBelow(held, "a/b", true, out, below));
+  const FilePiece pieces[] = {{"<body>", {}}};
+  EXPECT_FALSE(writeNewFile(fileIn(below, out + "/a/b/page.html"), pieces, 0644));
+  EXPECT_EQ(readFile(out + "/a/b/page.html"), "<body>");
+  // Behind the link "sub" exists and "new" doesn't: neither is opened, and "new" isn't made. Which
+  // error the system gives for a link refused is left open.
+  EXPECT_NE(openFolderBelow(held, "link/sub", false, out, below).error, 0);
+  EXPECT_NE(openFolderBelow(held, "link/new", true, out, below).error, 0);
+  EXPECT_EQ(namesIn(root + "/elsewhere"), std::vector<std::string>{"sub"});
 }
 
 // --- The command line ---
@@ -529,6 +608,26 @@
   }
 }
 
+TEST(DocumentFinder, HandsOutTheFolderOfADocumentHeldOpen) {
+  FixtureFolder folder;
+  const std::string root = folder.path();
+  makeTree(root, {"here/sub/a.602"});
+  fs::create_directories(root + "/elsewhere");
+  BatchOptions options;
+  options.paths = {root + "/here"};
+  DocumentFinder finder(options, root);
+  std::optional<FoundDocument> document = finder.next();
+  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document->folder != nullptr);
+  // An output written after the swap still goes beside the document, not where the link leads.
+  fs::rename(root + "/here/sub", root + "/here/moved");
+  fs::create_directory_symlink(root + "/elsewhere", root + "/here/sub");
+  const FilePiece pieces[] = {{"\\bye", {}}};
+  EXPECT_FALSE(writeNewFile(fileIn(*document->folder, root + "/here/sub/a.tex"), pieces, 0644));
+  EXPECT_EQ(namesIn(root + "/here/moved"), (std::vector<std::string>{"a.602", "a.tex"}));
+  EXPECT_EQ(namesIn(root + "/elsewhere"), std::vector<std::string>{});
+}
+
 // --- Data and programs ---
 
 TEST(FindDataFolder, LooksBesideTheProgramThenInTheInstalledShareFolder) {
